When a picture comparison fails, its message always ends with "pictures in" and the output folder, even if a PNG file could not be opened, libpng gave up halfway or the last bytes never reached the disk. Whoever reads the failure then looks for pictures that are absent, broken or left over from an earlier run. The message should name the pictures that could not be written, and say so plainly when there are none at all. A failed write must still not hide the pixel report, and the text stays as it is when all three pictures are written.

The failure message in `compare` makes a promise that nothing checks. It calls `write_failure`, which writes the actual, expected and diff pictures, and then it streams "; pictures in " and `JEUVIE_TEST_OUTPUT_DIR` unconditionally. `write_failure` returns void, and so does `write_rgb` beneath it, so the outcome of the writing is lost before the message is built.

There are three ways for a picture to go missing. `write_rgb` returns at once when `std::fopen` gives a null pointer. If libpng reports an error, control jumps back to the `setjmp` and skips the rest of the block, which leaves a truncated file. Finally, the result of `std::fclose` is ignored, although buffered bytes may be flushed only there, so a full disk can go unnoticed until that call. The first case is the most misleading, because an older file of the same name may still be in the folder and look like the picture of this failure.

The silence has a good reason that I want to keep: the comment above `write_rgb` says that the comparison's own message must still reach the test. So I do not throw, abort or add a separate test failure from the writer. `write_rgb` returns a bool instead, and the comparison carries on as before. The header describes PNG writing errors as ignored. That still holds for the verdict, and for `write_png`, whose callers get no result, but the sentence could later mention the new wording of the failure message.

Inside `write_rgb`, success has to mean that the whole file is there. I set a `written` flag directly after `png_write_end`, so an earlier jump leaves it false, and I combine it with a check that `std::fclose` returns 0. The flag is a local that changes after `setjmp`, so I make it volatile, the usual way to keep such a variable reliable across a jump. The file is closed before the result is returned, whether or not libpng succeeded, so the clean-up remains common to both paths.

`write_failure` is the right place to turn three results into words, since it already knows the three file names. I let it return the end of the message as a string. A small local lambda builds each file name, writes the picture, and either counts it or adds its name to a list. One failed write does not stop the others, because a lone actual picture is still useful. `compare` has to call `write_failure` before it builds the result, as it does today, and then streams the returned string in place of the fixed text.

Take a comparison named `startup-fill` whose diff file cannot be opened while the other two files are written. Today the message ends with "pictures in" and the folder, just as if all were well. With the change it ends with "pictures in" and the folder, followed by ", except startup-fill-diff.png, which could not be written". If none of the three can be written, the ending becomes "no pictures, as none could be written in" and the folder. I treat that case separately because "pictures in" a folder would be false there, and a list of all three names would add nothing.

When all three writes succeed, the ending is the same text as now, and the part with the name, the count of differing pixels, the first position and the two colours does not change in any case. I considered adding the system's reason through `errno`, but a libpng error does not reliably set it, so the message could give a wrong cause. The names of the missing files are enough to start looking.

A test could pin this down by putting a directory where the diff file should go, running a comparison that fails and checking that the message names that file and still gives the pixel count. A second case with all three paths blocked would cover the other wording, and an ordinary failing comparison should keep today's ending. Passing comparisons return before anything is written, so they are unaffected.

@@ -18,12 +18,14 @@
 constexpr int kW = platform::kScreenWidth;
 constexpr int kH = platform::kScreenHeight;
 
-// rgb must hold kW * kH * 3 bytes, as the rows are handed to libpng straight from it. A file that
-// cannot be opened is passed over in silence, so the comparison's own message still reaches the
-// test.
-void write_rgb(const char* path, const std::vector<uint8_t>& rgb) {
+// rgb must hold kW * kH * 3 bytes, as the rows are handed to libpng straight from it. The result
+// tells whether the whole file was written. An error stops nothing here, so the comparison's own
+// message still reaches the test.
+bool write_rgb(const char* path, const std::vector<uint8_t>& rgb) {
     FILE* f = std::fopen(path, "wb");
-    if (!f) return;
+    if (!f) return false;
+    // volatile, because it is set after setjmp and read again after a possible jump back.
+    volatile bool written = false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp with a value other than 0; the block
@@ -36,9 +38,12 @@
         png_write_info(png, info);
         for (int y = 0; y < kH; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * kW * 3]);
         png_write_end(png, nullptr);
+        written = true;
     }
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 // c is packed as 0xRRGGBB; the casts keep the low byte of each shift.
@@ -69,10 +74,26 @@
     return rgb;
 }
 
-void write_failure(const Screen& expected, const Screen& actual, const std::string& name) {
-    write_rgb(output_path(name + "-actual.png").c_str(), to_rgb(actual));
-    write_rgb(output_path(name + "-expected.png").c_str(), to_rgb(expected));
-    write_rgb(output_path(name + "-diff.png").c_str(), diff_rgb(expected, actual));
+// Writes the three pictures of a failed comparison and returns the end of its message: where the
+// pictures are, and which of them could not be written.
+std::string write_failure(const Screen& expected, const Screen& actual, const std::string& name) {
+    int written = 0;
+    std::string missing;
+    // A picture that fails does not keep the others from being written.
+    const auto save = [&](const char* suffix, const std::vector<uint8_t>& rgb) {
+        const std::string file = name + suffix;
+        if (write_rgb(output_path(file).c_str(), rgb))
+            ++written;
+        else
+            missing += (missing.empty() ? "" : ", ") + file;
+    };
+    save("-actual.png", to_rgb(actual));
+    save("-expected.png", to_rgb(expected));
+    save("-diff.png", diff_rgb(expected, actual));
+    const std::string folder = JEUVIE_TEST_OUTPUT_DIR;
+    if (missing.empty()) return "pictures in " + folder;
+    if (written == 0) return "no pictures, as none could be written in " + folder;
+    return "pictures in " + folder + ", except " + missing + ", which could not be written";
 }
 
 ::testing::AssertionResult compare(const Screen& actual, const Screen& expected, const char* name) {
@@ -83,12 +104,12 @@
     for (size_t i = 0; i < actual.size(); ++i)
         if (actual[i] != expected[i] && wrong++ == 0) first = i;
     if (wrong == 0) return ::testing::AssertionSuccess();
-    write_failure(expected, actual, name);
+    const std::string pictures = write_failure(expected, actual, name);
     // The index is turned back into a place: 1930 is (10, 3), as 3 * 640 + 10 = 1930.
     return ::testing::AssertionFailure()
            << name << ": " << wrong << " pixels differ, the first at (" << first % kW << ", " << first / kW
-           << ") is " << int(actual[first]) << " instead of " << int(expected[first]) << "; pictures in "
-           << JEUVIE_TEST_OUTPUT_DIR;
+           << ") is " << int(actual[first]) << " instead of " << int(expected[first]) << "; "
+           << pictures;
 }
 
 }  // namespace
